The language switch test for the summary window checks one of the five column captions, and only in the window of a fresh run result. A column left in the old language would go unnoticed, as would an opened summary document that keeps its old captions. Check the whole caption row in both kinds of window, and that an opened document's category row keeps its texts and amounts.

ALanguageSwitchRecaptionsTheWindow triggers the Slovak.lng entry of Jazyk1 and then compares Cells(3, 0) with caption 106, the totals caption with caption 108, and the text of Graf1 with menu text 41. The grid has five columns, so columns 0, 1, 2 and 4 go unchecked. The window also always comes from Result(), so nothing here covers a summary read from a *.sm3 file, although ApplyLanguage serves both kinds of window.

I compare the whole of GridRow(w, 0) with captions 15, 16, 17, 106 and 107. The fixture's Caption reads the language lists at the moment of the call, so after the trigger it gives the Slovak texts. That alone could pass if the switch did nothing at all, because the lists and the grid would both still be English. For that reason I keep the caption row from before the switch and expect the new row to differ from it. I compare the row as a whole, because a single caption could legitimately read the same in both languages.

Suppose ApplyLanguage skipped column 0. The present check reads only Cells(3, 0), finds caption 106 and passes. With the new comparison, the first element is still the English caption 15 while the expected one is the Slovak caption 15, so the test fails, provided the two languages word that caption differently, which is probably so. The check on column 3 is not lost, since caption 106 is the fourth element of the expected row.

For an opened document I write a small file with HeaderBytes and RowBytes and open it with OpenSummaryWindow. Saving a result first and reopening it would leave two summary windows open, and a failure would then be harder to place. The file holds one category, Food(FOOD), with income 0, expense 120.5 and 3 entries. Its totals caption must be caption 108 before the switch and again after it, each time in the language then loaded. Row 1 must read "Food(FOOD)", "0", "120.50", "-120.50", "3" after the switch, because the category text and the amounts belong to the document and not to the language lists. If recaptioning ever wrote into the body cells, this expectation would catch it.

The new test needs the same search through the actions of Jazyk1 that EveryHeaderShowsWholeAndTheCountsAreRightAligned also spells out. A third copy of that loop would be awkward, so I move it into a small static function, LanguageAction, which returns nullptr when the menu has no such entry. Each test keeps its own ASSERT_NE on the result, so a missing language file still stops the test before trigger() is called. A static function in this file is enough, and the fixture header can stay as it is. The checks on the totals caption and on Graf1 stay in the existing test.

@@ -373,15 +373,38 @@
   EXPECT_EQ(OpenSummaryWindow(UserFile("locked.sm3")), nullptr);
 }
 
-TEST_F(SummaryWindowTest, ALanguageSwitchRecaptionsTheWindow) {
-  TfSum* w = Result();
-  QAction* slovak = nullptr;
-  for (QAction* a : form->Jazyk1->actions())
-    if (a->text() == QStringLiteral("Slovak.lng")) slovak = a;
+// The language menu's entry for a language file; nullptr when the menu has none.
+static QAction* LanguageAction(const TForm1& form, const QString& file) {
+  for (QAction* a : form.Jazyk1->actions())
+    if (a->text() == file) return a;
+  return nullptr;
+}
+
+TEST_F(SummaryWindowTest, ALanguageSwitchRecaptionsAnOpenedDocumentAndKeepsItsRow) {
+  const std::string path = UserFile("opened.sm3");
+  ASSERT_TRUE(WriteFileBytes(path, HeaderBytes("1.1.2020", 2, "2020", 1, 0) + RowBytes({"Food(FOOD)", 0, 120.5, 3})));
+  TfSum* w = OpenSummaryWindow(path);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(Text(w->lcelkom), Caption(108));
+  QAction* slovak = LanguageAction(*form, QStringLiteral("Slovak.lng"));
   ASSERT_NE(slovak, nullptr);
   slovak->trigger();
-  // Cells takes the column first, so (3, 0) is the caption of column 3.
-  EXPECT_EQ(w->dTab->Cells(3, 0), GetLangText(CaptionTexts, 106));
+  // Caption reads the language lists as they stand, so from here on it gives the Slovak texts.
+  EXPECT_EQ(GridRow(w, 0), (std::vector<std::string>{Caption(15), Caption(16), Caption(17), Caption(106), Caption(107)}));
+  EXPECT_EQ(Text(w->lcelkom), Caption(108));
+  // The category's text and amounts are the document's, not the language's.
+  EXPECT_EQ(GridRow(w, 1), (std::vector<std::string>{"Food(FOOD)", "0", "120.50", "-120.50", "3"}));
+}
+
+TEST_F(SummaryWindowTest, ALanguageSwitchRecaptionsTheWindow) {
+  TfSum* w = Result();
+  const std::vector<std::string> english = GridRow(w, 0);
+  QAction* slovak = LanguageAction(*form, QStringLiteral("Slovak.lng"));
+  ASSERT_NE(slovak, nullptr);
+  slovak->trigger();
+  // The row must differ from the English one, or a switch that did nothing would pass too.
+  EXPECT_NE(GridRow(w, 0), english);
+  EXPECT_EQ(GridRow(w, 0), (std::vector<std::string>{Caption(15), Caption(16), Caption(17), Caption(106), Caption(107)}));
   EXPECT_EQ(Text(w->lcelkom), GetLangText(CaptionTexts, 108));
   EXPECT_EQ(platform::QStringToAnsi(w->Graf1->text()), GetLangText(MenuTexts, 41));
 }
@@ -465,9 +488,7 @@
 TEST_F(SummaryWindowTest, EveryHeaderShowsWholeAndTheCountsAreRightAligned) {
   TfSum* w = Result();
   ASSERT_NE(w, nullptr);
-  QAction* slovak = nullptr;
-  for (QAction* a : form->Jazyk1->actions())
-    if (a->text() == QStringLiteral("Slovak.lng")) slovak = a;
+  QAction* slovak = LanguageAction(*form, QStringLiteral("Slovak.lng"));
   ASSERT_NE(slovak, nullptr);
   for (const char* language : {"English", "Slovak"}) {
     SCOPED_TRACE(language);
